While a phase defers input, touches are held for later, but a touch cancelled by the windowing system is not handled with them. The cancel reaches its receiver at once. The held beginning and movements follow when the phase is over, so the receiver starts a touch that never ends, or gets movements of one already called off.

A touch cancelled during deferral should leave none of its held events behind. Its receiver should hear of the cancel only if the touch began before the events being held. Touches that ended normally must still be delivered, as must other input.

The gate sorts events with IsUserInput, and for touch that function names TouchBegin, TouchUpdate and TouchEnd. TouchCancel falls to the default branch and counts as something other than the player's input. The first condition in eventFilter then returns false for it, whatever the rule is, so a cancel always goes straight to its receiver. That is sensible under InputRule::Take, but under InputRule::Defer it separates the cancel from the touch it belongs to.

Deferred input is held and delivered in order once the phase is over. Take a touch that begins, moves once and is then cancelled, all while the rule is Defer. Under the present lines the receiver gets TouchCancel first, for a touch it has never heard of. When the rule returns to Take, DeliverHeld posts the TouchBegin and the TouchUpdate, and nothing follows them. The receiver is left with a finger that is down for good, and whatever it does on a touch's beginning happens although the touch was called off.

The second case is a touch that began before the deferral. Suppose its TouchBegin is delivered under Take, the rule then changes to Defer, two TouchUpdate events arrive and then a TouchCancel. Today the receiver gets the cancel at once, which is right, but after the phase it also gets two movements of a touch that it has already abandoned. Here the cancel must still go through, because the receiver is following that touch, while the two movements have to disappear.

The obvious alternative is to add TouchCancel to the types in IsUserInput, so that it is held and delivered in its place. I decide against it for two reasons. Under InputRule::Drop it would throw the cancel away, and a receiver that saw the beginning before the phase would never learn that the touch is over. It would also replay a beginning only to cancel it a moment later, and anything that acts on TouchBegin would already have acted. A cancel is also the windowing system's doing rather than the player's, so the answer of IsUserInput for it stays false.

So I treat the cancel as a withdrawal from the held events. A helper, WithdrawTouch, walks held_ from the newest entry to the oldest and looks at the touch events that have the same receiver and the same device as the cancel. It erases each TouchUpdate it meets. If it reaches a TouchBegin, it erases that too and returns true, which means that the receiver has not been given this touch. If it runs out of entries, it returns false.

Walking backwards matters because one receiver can have several touches held in a row. A TouchEnd closes a touch, so the helper stops there and returns false without erasing that event or anything before it. With a held tap of TouchBegin and TouchEnd, followed by a second TouchBegin and a cancel, only the second TouchBegin is removed. The completed tap stays in held_ and is delivered as before. Keys, clicks and wheel turns between the touch events are skipped by type, and erasing from the vector keeps the order of what remains.

The device comparison is there because two touch devices can act on the same receiver, and a cancel from one says nothing about the other. The receiver comparison uses the object that eventFilter is watching. The gate filters the whole application, so a cancel that goes on to a window is probably sent on to widgets inside it and passes the filter again with each of those as the receiver. Such a later pass looks for entries under its own receiver, and if it finds none, it lets the cancel go on.

In eventFilter the new check has to come before the existing first condition, since that condition would return false for TouchCancel before anything else could look at it. It applies only when rule_ is InputRule::Defer, so cancels under Take and Drop go on exactly as they do now. When WithdrawTouch returns true, the cancel is accepted and filtered out. Otherwise the filter returns false and the receiver gets it immediately.

The helper needs to recognise the same three touch types that IsUserInput names. I move them into a small IsTouch function and let the default branch of IsUserInput ask it, so that the two places cannot come to disagree about which events belong to a touch. Every type gets the same answer from IsUserInput as before. The helpers can live in the source file without a new member on InputGate. HeldEvent is a private struct, so WithdrawTouch takes the container as a template parameter and does not have to name the element type.

For the first example, the new lines erase the TouchUpdate and then the TouchBegin, swallow the cancel, and leave nothing of that touch to post, so the receiver sees none of it. For the second, the two TouchUpdate events are erased, WithdrawTouch returns false, and the receiver gets just the TouchCancel, during the phase. Erasing entries one at a time shifts the later ones, but the held events of a short timed phase are few enough that this cost does not matter.

A test should pin down both of these sequences by recording the types a receiver gets after the rule returns to Take. It should also hold a completed tap before a cancelled touch and expect the tap alone, and hold a key press between the touch events and expect it to survive. A cancel from a second device should leave the first device's held touch untouched. Finally, a cancel under Drop should still reach its receiver, and IsUserInput should keep returning false for TouchCancel and true for the three touch types.

@@ -7,10 +7,22 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QTouchEvent>
 
 #include <algorithm>
 
 namespace obrotki {
+
+namespace {
+
+// The events that make up a touch. A cancelled touch is the windowing system's doing, not the
+// player's, so TouchCancel is not among them.
+bool IsTouch(QEvent::Type type)
+{
+    return type == QEvent::TouchBegin || type == QEvent::TouchUpdate || type == QEvent::TouchEnd;
+}
+
+} // namespace
 
 bool IsUserInput(QEvent::Type type)
 {
@@ -24,12 +36,9 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
     case QEvent::ContextMenu:
-    case QEvent::TouchBegin:
-    case QEvent::TouchUpdate:
-    case QEvent::TouchEnd:
         return true;
     default:
-        return false;
+        return IsTouch(type);
     }
 }
 
@@ -62,6 +71,32 @@
             QCoreApplication::postEvent(entry.receiver, entry.event.release());
 }
 
+namespace {
+
+// Takes the touch that `cancel` calls off out of the held events, from its latest event back to
+// its beginning; a touch that has already ended is complete and stays. Returns whether the
+// beginning was held too, so that the receiver has not been given the touch at all.
+template <typename HeldEvents>
+bool WithdrawTouch(HeldEvents& held, const QObject* receiver, const QTouchEvent& cancel)
+{
+    for (auto entry = held.end(); entry != held.begin();) {
+        --entry;
+        const QEvent::Type type = entry->event->type();
+        if (entry->receiver.data() != receiver || !IsTouch(type))
+            continue;
+        if (static_cast<const QTouchEvent&>(*entry->event).device() != cancel.device())
+            continue;
+        if (type == QEvent::TouchEnd)
+            return false;
+        entry = held.erase(entry);
+        if (type == QEvent::TouchBegin)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Whether the event is a repeat of a key whose press came before input was deferred, such as the
 // Return that confirmed a name and is still down; the first press of a key is remembered.
 bool InputGate::RepeatsAKeyFromBefore(const QEvent& event)
@@ -81,6 +116,14 @@
 
 bool InputGate::eventFilter(QObject* watched, QEvent* event)
 {
+    // A touch cancelled while input is deferred takes its held events with it. The cancel itself
+    // goes on only to a receiver that may have been given the touch's beginning.
+    if (rule_ == InputRule::Defer && event->type() == QEvent::TouchCancel) {
+        if (!WithdrawTouch(held_, watched, static_cast<const QTouchEvent&>(*event)))
+            return false;
+        event->accept();
+        return true;
+    }
     if (rule_ == InputRule::Take || !IsUserInput(event->type()))
         return false;
     if (rule_ == InputRule::Drop) {
